When the window-properties library fails without leaving a usable log, the user learns almost nothing. A blank log gives an empty reason, an unreadable log is reported as if nothing had been written, and a log holding only its opening lines is quoted with the call's time and arguments.

Failed calls of these kinds should say what happened to the log. They should also say whether the data folder is there, and whether Wndw.Lib and DLLInput.dat in it are missing, empty or unreadable. Reasons the library does write must reach the user as they do today.

When the export returns -1 in all three values, ReasonFor has to turn that failure into text that a person can act on. Today it has two outcomes once the data folder is known. Either the log is recent and readable, and reasonOfLog supplies the text, or one fixed sentence says that the library gave no values and wrote no reason to the log's path.

That fixed sentence covers several different situations. The log may not exist, its time may not be available, it may be older than the call, or readFile may fail on it. The nested conditions simply fall through in each of these cases. For a log that exists but cannot be read, the sentence is worse than vague, because the library may well have written a reason there.

A second weakness is in reasonOfLog. Its last line returns the whole text whenever no reason was collected. For a zero-byte log the whole text is empty as well, so ReasonFor returns an empty string. The caller then gets ok false with an empty reason, although the header describes the reason as empty only when the call succeeded.

The same fallback is wrong for a log that stops after its opening lines. Suppose the log holds a line containing GETWINDOWPROPERTIES and then "No values (U, g and t are -1):". Both lines are skipped, nothing is collected, and the fallback hands back both of them. The header promises the reason without the line of the call's time and arguments, so this output breaks that promise and still explains nothing.

I want the log's state to be an explicit value instead of the path taken through nested ifs. A small enum, LogFate, separates a missing log, an older one, an unreadable one, one that states no reason and one that gives a reason. readLog decides which case applies and carries the reason, or the error text, beside it. ReasonFor then only has to choose the words, and its switch names every state.

The log alone often cannot explain why there is no log. If the data folder does not exist, the library probably has nowhere to write one. I therefore also look at the folder, and at Wndw.Lib and DLLInput.dat in it, which the header says the library reads there. The library reads other files too, but the check stays with these two, and the comment beside the list says so.

These findings are facts and not diagnoses. I do not know that a call with mode 0 needs DLLInput.dat, and that would have to be checked in the library itself. So the message says that a file was not found or is empty, and never that its absence caused the failure. The findings appear only when the log gave no reason, since a reason from the library is better evidence than anything I can infer from outside.

One alternative is to check the folder and the files before calling the export and to refuse the call when something is missing. I reject that, because it could turn a call that works today into a failure if the library does not need one of the files for that mode. It would also add file access to every successful call. Looking only after a failure leaves successful calls exactly as they are, and the trial calculation, which uses the working case's window, pays nothing extra.

For the lookups I use platform::resolve on the folder joined with each name, so that letter case is treated as it already is for the log. readFileBytes then shows whether the file opens and whether it holds anything, and its error text already names the file and the cause. If the folder itself is not found, or is not a folder, I return that single finding, because listing both files as missing would only repeat it.

Take a data folder /tmp/p/PROJECT/shade that does not exist. Today the reason is the single sentence ending in "wrote no reason to /tmp/p/PROJECT/shade/glazeprops.log." With the new code that sentence stays, and a second line follows: "The data folder /tmp/p/PROJECT/shade was not found." Keeping the first sentence unchanged means that anything matching on it still finds it.

Now take an existing folder with a zero-byte log written during the call, a filled Wndw.Lib and no DLLInput.dat. Today the reason is the empty string. In the new code reasonOfLog still returns empty text, but readLog classifies the log as Silent. The reason becomes the familiar sentence, then "The log there states no reason.", then a line saying that DLLInput.dat was not found in the data folder.

In reasonOfLog I keep the skipping of the opening lines and the stop at "Lines passed over:". Only the fallback changes: when nothing stands before that heading, the function returns everything after the opening lines. A log whose only content is the list of passed-over lines therefore still shows that list, now without the call line. If there is nothing there either, the result is empty and the caller handles it. A log that states a reason gives the same text as before.

I leave the one-second allowance for the log's time alone. The file clock can be coarser than the one read before the call, and a tighter comparison could reject a log that the call has just written. The condition is only turned round to return early for an older log, so exactly the same file times count as belonging to the call. I put each finding on its own line, because library reasons can already span several lines and an error text may or may not end with a full stop. The lock in Call already covers ReasonFor, so the extra reads happen under it, and I update its comment to say so.

Tests should pin down the failures that carry no reason: a missing folder, a blank log, a log with only its opening lines, and an empty Wndw.Lib. Each should check that ok is false, that the reason is not empty and that it contains the matching finding. One more should check that a log with a real reason comes back without any findings added. An unreadable log is harder to test, since a test run with full privileges can read it anyway, but a folder in the log's place probably serves, because readFile is documented to refuse folders.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace GlazeProps {
@@ -23,6 +24,10 @@
 bool fitsInt16(int value) {
   return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
 }
+
+// Files the library reads in its data folder, looked at when a failed call left no reason. It
+// reads others too; those are not looked at.
+constexpr const char* kCheckedFiles[] = {"Wndw.Lib", "DLLInput.dat"};
 
 // The key digit of a code: its last digit, with the code's sign.
 int keyDigitOf(int code) { return code - 10 * (code / 10); }
@@ -40,7 +45,9 @@
 // The reason alone in the library's log of a failed call: the log opens
 // with a line of the call's time and arguments and "No values (U, g and t
 // are -1):", and may end with the lines it passed over; what stands between
-// is the reason. A log of another form is given whole.
+// is the reason. A log of another form is given whole. With nothing between,
+// the lines passed over are given instead; without those too, the result is
+// empty: the log states no reason.
 std::string reasonOfLog(const std::string& log) {
   const std::string text = trimmedLines(log);
   std::vector<std::string> lines;
@@ -56,30 +63,112 @@
   // reason.
   if (first < lines.size() && lines[first].find(kExportName) != std::string::npos) ++first;
   if (first < lines.size() && lines[first].rfind("No values", 0) == 0) ++first;
-  std::string reason;
-  for (std::size_t i = first; i < lines.size() && lines[i] != "Lines passed over:"; ++i)
-    reason += (reason.empty() ? "" : "\n") + lines[i];
-  return reason.empty() ? text : reason;
+  const auto joinedUpTo = [&lines, first](std::size_t last) {
+    std::string out;
+    for (std::size_t i = first; i < last; ++i) out += (out.empty() ? "" : "\n") + lines[i];
+    return out;
+  };
+  std::size_t passedOver = first;
+  while (passedOver < lines.size() && lines[passedOver] != "Lines passed over:") ++passedOver;
+  const std::string reason = joinedUpTo(passedOver);
+  return reason.empty() ? joinedUpTo(lines.size()) : reason;
+}
+
+// What a failed call left in the library's log.
+enum class LogFate {
+  Missing,     // there is no log
+  Older,       // the log belongs to an earlier call
+  Unreadable,  // the log is there but cannot be read
+  Silent,      // the log was read and states no reason
+  Reason,      // the log was read and gives the reason
+};
+
+struct LogReading {
+  LogFate fate;
+  std::string text;  // the reason; for Unreadable the error; else empty
+};
+
+// Reads the log for the call that started at `since`.
+LogReading readLog(const fs::path& log, fs::file_time_type since) {
+  const auto found = platform::resolve(log);
+  if (!found) return {LogFate::Missing, ""};
+  std::error_code error;
+  const auto written = fs::last_write_time(*found, error);
+  if (error) return {LogFate::Unreadable, found->string() + ": " + error.message()};
+  // A log older than the call belongs to an earlier failure and must not be quoted as the reason
+  // for this one. File times come from a coarser clock than the one read before the call.
+  if (written + std::chrono::seconds(1) < since) return {LogFate::Older, ""};
+  std::string why;
+  const auto text = platform::readFile(*found, &why);
+  if (!text) return {LogFate::Unreadable, why};
+  const std::string reason = reasonOfLog(*text);
+  if (reason.empty()) return {LogFate::Silent, ""};
+  return {LogFate::Reason, reason};
+}
+
+// Adds a name to a list written with commas.
+void addName(std::string& names, const std::string& name) { names += (names.empty() ? "" : ", ") + name; }
+
+// What is wrong with the data folder and the checked files in it, a sentence
+// each; empty when nothing is. These are facts about the disk: whether one of
+// them made the call fail only the library knows.
+std::vector<std::string> dataFolderFindings(const fs::path& folder) {
+  const auto found = platform::resolve(folder);
+  // Without the folder every file is missing too; saying so would only repeat it.
+  if (!found) return {"The data folder " + folder.string() + " was not found."};
+  std::error_code error;
+  if (!fs::is_directory(*found, error)) return {"The data folder " + found->string() + " is not a folder."};
+
+  std::string missing;
+  std::string empty;
+  std::vector<std::string> unreadable;
+  for (const char* name : kCheckedFiles) {
+    const auto file = platform::resolve(folder / name);
+    if (!file) {
+      addName(missing, name);
+      continue;
+    }
+    std::string why;
+    const auto bytes = platform::readFileBytes(*file, &why);
+    if (!bytes)
+      unreadable.push_back(std::string(name) + " could not be read: " + why);
+    else if (bytes->view().empty())
+      addName(empty, name);
+  }
+
+  std::vector<std::string> findings;
+  if (!missing.empty()) findings.push_back("Not found in the data folder " + found->string() + ": " + missing + ".");
+  if (!empty.empty()) findings.push_back("Empty in the data folder " + found->string() + ": " + empty + ".");
+  findings.insert(findings.end(), unreadable.begin(), unreadable.end());
+  return findings;
 }
 
 // The reason the library gave for the call that started at `since`: its log,
-// when the call wrote it.
+// when the call wrote one there. Otherwise what became of the log and what
+// is wrong in the data folder, a line each; never empty.
 std::string ReasonFor(int code, fs::file_time_type since) {
   const DataFolder data = LibraryDataFolder(keyDigitOf(code));
   if (!data.problem.empty()) return "The window-properties library found no data: " + data.problem + ".";
   const fs::path log = data.folder / kLogFile;
-  const auto found = platform::resolve(log);
-  std::error_code error;
-  if (found) {
-    // A log older than the call belongs to an earlier failure and must not be quoted as the reason
-    // for this one.
-    const auto written = fs::last_write_time(*found, error);
-    // File times come from a coarser clock than the one read before the call.
-    if (!error && written + std::chrono::seconds(1) >= since) {
-      if (const auto text = platform::readFile(*found)) return reasonOfLog(*text);
-    }
-  }
-  return "The window-properties library gave no values and wrote no reason to " + log.string() + ".";
+  const LogReading reading = readLog(log, since);
+  std::string reason;
+  switch (reading.fate) {
+    case LogFate::Reason:
+      return reading.text;
+    case LogFate::Unreadable:
+      // The library may have written its reason, so this must not say that it wrote none.
+      reason = "The window-properties library gave no values, and its log could not be read: " + reading.text;
+      break;
+    case LogFate::Missing:
+    case LogFate::Older:
+    case LogFate::Silent:
+      reason = "The window-properties library gave no values and wrote no reason to " + log.string() + ".";
+      break;
+  }
+  if (reading.fate == LogFate::Older) reason += "\nThe log there is older than this call.";
+  if (reading.fate == LogFate::Silent) reason += "\nThe log there states no reason.";
+  for (const std::string& finding : dataFolderFindings(data.folder)) reason += "\n" + finding;
+  return reason;
 }
 
 // The mutex guards both members. Once made, the loader is never replaced, so a pointer to it stays
@@ -138,8 +227,8 @@
                std::to_string(windowType) + " and mode " + std::to_string(mode) + " do not all fit.";
     return p;
   }
-  // Held through the export and the reading of its log, so another call on this loader cannot
-  // overwrite the log in between.
+  // Held through the export, the reading of its log and, when the log gives no reason, the look at
+  // the data folder, so another call on this loader cannot overwrite the log in between.
   std::lock_guard lock(mutex_);
   if (!Load(p.reason)) return p;
   // The export takes every argument by address, so it gets 16-bit copies of its own to point at.
